Three level-end tests (sounds and worlds, party carry-over, a story chapter's own party) each run a whole table of level changes as one test and reset the fixture by hand between rows. A failed set-up does not stop the row it belongs to. The "8 -> 9" failure label fits several rows, and no row can be run alone. Please make each row of these tables a separately reported, separately runnable test that starts from a fresh fixture, including empty player status arrays. The two-player check should stand alone too. Keep all expectations; these tests may change their names.

The three table tests share one shape: a local struct Case, an array of rows, and a loop that calls SetUp() itself before each row. The framework therefore sees one test where the table describes many. The rows are good and I want to keep them as they are. What needs work is the way they are run.

The hand-made reset is the first problem. SetUp holds ASSERT_EQ(LevelTableAreasFill(), 1), and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, control comes back to the loop, which goes on to End with a level table that was not filled properly. The failures that follow would then hide the one that matters.

The loop also sets up the first row twice, once through the framework and once by hand, while all the rows share a single FlowRecorder. End clears the recorder, so I see no wrong result from that today. It still means that a row's isolation rests on remembering a call at the top of each loop, and that is the fixture's job.

The second problem is the failure label. The worlds table opens with three rows that all go from level 8 to level 9: {8, 9, 0, 1, 0, -99, 1, 1}, {8, 9, 1, 1, 1, -99, 0, 0} and {8, 9, 0, 0, 0, -99, 0, 0}. They differ in menu and keepSetting, but the label is built from from and next alone. If WorldA.loaded came out wrong for the menu row, the message would say "8 -> 9", which fits all three.

The party table has the same weakness. Its first two rows are {8, 9, 0, 0, 8, 1} and {8, 9, 1, 0, 8, 2}, and its last two both go from 13 to 14 with party sizes 0 and 3. A wrong PartyMode is reported with the same text for either row of a pair. The expected value would often give the row away, but a reader should not have to work backwards from it.

GoogleTest's value-parameterized tests solve both problems. Each row becomes a parameter, the framework constructs a new fixture for it, and a fatal failure in SetUp stops that row and no other. A row can also be picked with a filter, which helps when someone is stepping through GameLevelEnd for one particular level change.

I considered smaller repairs. Adding menu and keepSetting to the labels would fix the ambiguity but leave the manual SetUp and its assertion problem. Checking HasFatalFailure() after each manual call would fix the assertion and leave the table as one test. A SCOPED_TRACE per row improves messages and nothing else. Parameters cover all of it, and the loops disappear.

For the names, one function template, RowName, serves the three tables, because their row types all have from and next. It puts the row's index first, so the three opening worlds rows become Row0From8To9, Row1From8To9 and Row2From8To9. The index guarantees uniqueness, which GoogleTest requires, and the result is purely alphanumeric, which it also requires. Spelling out the menu, the keep setting and the party size would need a separate generator for each table and would gain little.

With the row in the test's name, the label string in the worlds test and the streamed levels in the party test are redundant, so I drop them. The story table keeps its what text in the messages, because a phrase such as "free play chosen in the hub" explains the row better than two level numbers do. The conditions and expected values stay the same in all three tests.

I keep the rows inside functions that return a std::vector, which ValuesIn accepts. The row types have to move to namespace scope, since the fixture class names them as its parameter type. The rows themselves can stay exactly as they are inside the return statement, along with their comments, and that makes it easy to see that no expectation has shifted. The file needs the vector header for this.

The story test has a second half that is not part of its table. After the loop it resets again, marks player 2 as controlled, calls StoryChapterPartyTake directly and checks that CarriedPlayerFlags[1] gains bit 0. It never calls End. It becomes an ordinary TEST_F on LevelEndTest, so a failing table row and a failing two-player check are reported apart.

That split brings up a hidden dependency. PlayerStatusArrays is declared with the creature code, while GameFlowReset and WorldsReset deal with the game-flow globals and the worlds, so probably neither of them touches it. At present the two-player check inherits whatever the last row left in those arrays. Run alone, it would start from zeroed memory, where type 0 looks like a real character instead of the 0xff that means none. Calling PlayerStatusClearFrom(0) in SetUp gives each test the empty arrays, whatever ran before it.

The order of the run changes as well. GoogleTest registers parameterized tests after the plain ones, so the table rows now probably run after the two-player check, which sets playerControlled[1]. The clearing in SetUp also covers this, because that byte is 0xff again before a row begins. I don't expect any row to depend on it, but the fixture should not leave the question open.

What the tests pin down about the level end is unchanged. For row {8, 9, 1, 1, 1, -99, 0, 0}, one AudioStopAll, no StatusScreenReset, both worlds unloaded, WorldA.levelNumber at -1 and NextWorldLoaded at 0 are still required. The visible difference is in the test names: a filter that spells out LevelEndTest.SoundStopStatusResetAndWorldsByTheRules no longer matches, since the rows now live in LevelEndWorldsTest under the LevelEnd prefix. The same holds for the party and story tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/creature.h"
 #include "game/loop/main.h"
@@ -17,6 +18,7 @@
     void SetUp() override {
         GameFlowReset();
         WorldsReset();
+        PlayerStatusClearFrom(0);  // no character left over from the test before
         ASSERT_EQ(LevelTableAreasFill(), 1);
     }
     // Ends level from with next requested; both worlds hold a level beforehand, and the next one is loaded.
@@ -40,6 +42,14 @@
     FlowRecorder recorder;
 };
 
+// The test name of a table's row: its place in the table and its level change ("Row0From8To9"). Rows may
+// share a level change, so the place keeps the names apart.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    return "Row" + std::to_string(row.index) + "From" + std::to_string(row.param.from) + "To" +
+           std::to_string(row.param.next);
+}
+
 TEST_F(LevelEndTest, NextLevelBecomesCurrentAndTheRequestIsTaken) {
     End(8, 9);
     EXPECT_EQ(PreviousLevel, 8);
@@ -50,13 +60,14 @@
     EXPECT_EQ(Value("LevelEnd"), 9);
 }
 
-TEST_F(LevelEndTest, SoundStopStatusResetAndWorldsByTheRules) {
-    struct Case {
-        int from, next, menu, keepSetting;
-        int stop, statusArea;  // statusArea -99: no status reset
-        int keepA, keepB;
-    };
-    const Case cases[] = {
+struct WorldsCase {
+    int from, next, menu, keepSetting;
+    int stop, statusArea;  // statusArea -99: no status reset
+    int keepA, keepB;
+};
+
+std::vector<WorldsCase> WorldsCases() {
+    return {
         {8, 9, 0, 1, 0, -99, 1, 1},      // within a chapter: everything stays
         {8, 9, 1, 1, 1, -99, 0, 0},      // left through a menu: sound stops, worlds freed
         {8, 9, 0, 0, 0, -99, 0, 0},      // keep-worlds setting off
@@ -69,21 +80,25 @@
         {88, 89, 0, 1, 0, -99, 1, 1},    // a two-world chapter
         {97, 123, 0, 1, 1, -99, 0, 1},   // out of a two-world chapter: world B stays
     };
-    for (const Case& c : cases) {
-        SetUp();
-        KeepWorldsInArea = c.keepSetting;
-        End(c.from, c.next, c.menu);
-        const std::string label = std::to_string(c.from) + " -> " + std::to_string(c.next);
-        EXPECT_EQ(recorder.Count("AudioStopAll"), c.stop) << label;
-        EXPECT_EQ(Value("StatusScreenReset"), c.statusArea) << label;
-        EXPECT_EQ(WorldA.loaded, c.keepA) << label;
-        EXPECT_EQ(WorldB.loaded, c.keepB) << label;
-        if (!c.keepA) {
-            EXPECT_EQ(WorldA.levelNumber, -1) << label;
-        }
-        // Freed worlds leave no next world loaded.
-        EXPECT_EQ(NextWorldLoaded, c.keepA) << label;
-    }
+}
+
+class LevelEndWorldsTest : public LevelEndTest, public ::testing::WithParamInterface<WorldsCase> {};
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndWorldsTest, ::testing::ValuesIn(WorldsCases()),
+                         RowName<WorldsCase>);
+
+TEST_P(LevelEndWorldsTest, SoundStopStatusResetAndWorldsByTheRules) {
+    const WorldsCase& c = GetParam();
+    KeepWorldsInArea = c.keepSetting;
+    End(c.from, c.next, c.menu);
+    EXPECT_EQ(recorder.Count("AudioStopAll"), c.stop);
+    EXPECT_EQ(Value("StatusScreenReset"), c.statusArea);
+    EXPECT_EQ(WorldA.loaded, c.keepA);
+    EXPECT_EQ(WorldB.loaded, c.keepB);
+    if (!c.keepA) {
+        EXPECT_EQ(WorldA.levelNumber, -1);
+    }
+    // Freed worlds leave no next world loaded.
+    EXPECT_EQ(NextWorldLoaded, c.keepA);
 }
 
 TEST_F(LevelEndTest, SoundOffStopsNothing) {
@@ -92,12 +107,13 @@
     EXPECT_EQ(recorder.Count("AudioStopAll"), 0);
 }
 
-TEST_F(LevelEndTest, PartyCarryOverBySlotsAndMode) {
-    struct Case {
-        int from, next, menu, partySize;
-        int slots, mode;
-    };
-    const Case cases[] = {
+struct PartyCase {
+    int from, next, menu, partySize;
+    int slots, mode;
+};
+
+std::vector<PartyCase> PartyCases() {
+    return {
         {8, 9, 0, 0, 8, 1},      // within the chapter
         {8, 9, 1, 0, 8, 2},      // within the chapter through a menu
         {13, 123, 0, 2, 2, 1},   // into the hub with a party of two
@@ -105,13 +121,18 @@
         {13, 14, 0, 0, 8, 0},    // a new chapter with no party size: the mode stays
         {13, 14, 0, 3, 8, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        PartySizeWord = c.partySize;
-        End(c.from, c.next, c.menu);
-        EXPECT_EQ(Value("PlayerStatusCollect"), c.slots) << c.from << " -> " << c.next;
-        EXPECT_EQ(PartyMode, c.mode) << c.from << " -> " << c.next;
-    }
+}
+
+class LevelEndPartyTest : public LevelEndTest, public ::testing::WithParamInterface<PartyCase> {};
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndPartyTest, ::testing::ValuesIn(PartyCases()),
+                         RowName<PartyCase>);
+
+TEST_P(LevelEndPartyTest, PartyCarryOverBySlotsAndMode) {
+    const PartyCase& c = GetParam();
+    PartySizeWord = c.partySize;
+    End(c.from, c.next, c.menu);
+    EXPECT_EQ(Value("PlayerStatusCollect"), c.slots);
+    EXPECT_EQ(PartyMode, c.mode);
 }
 
 TEST_F(LevelEndTest, ChapterContinuationOnlyBetweenStoryChapters) {
@@ -128,13 +149,14 @@
 // A story chapter entered from another area in story play drops the party the hub or the last chapter
 // carried (its first level with a party then takes the chapter's list, as -level does); a second player who
 // played stays one. Free play, a level within the chapter and the hub keep what was carried.
-TEST_F(LevelEndTest, AStoryChapterEnteredFromAnotherAreaTakesItsOwnParty) {
-    struct Case {
-        const char* what;
-        int from, next, menu, freePlayNext;
-        bool dropped;
-    };
-    const Case cases[] = {
+struct StoryPartyCase {
+    const char* what;
+    int from, next, menu, freePlayNext;
+    bool dropped;
+};
+
+std::vector<StoryPartyCase> StoryPartyCases() {
+    return {
         {"the hub's door into chapter one", 123, 0, 0, 0, true},
         {"the chapter's pages into chapter two", 123, 7, 1, 0, true},
         {"a status screen into the next chapter", 6, 7, 0, 0, true},
@@ -143,20 +165,27 @@
         {"within a chapter", 8, 9, 0, 0, false},
         {"into the hub", 6, 123, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        FreePlayNext = c.freePlayNext;
-        CarriedPlayerBytes[0] = 4;
-        CarriedPlayerFlags[1] = 0;
-        End(c.from, c.next, c.menu);
-        EXPECT_EQ(recorder.Count("StoryChapterPartyTake"), c.dropped ? 1 : 0) << c.what;
-        if (c.dropped) {
-            EXPECT_EQ(CarriedPlayerBytes[0], -1) << c.what;
-            EXPECT_EQ(PlayerStatusArrays.type[0], 0xff) << c.what;
-        }
-    }
-    // Two players in the hub stay two in the chapter.
-    SetUp();
+}
+
+class LevelEndStoryPartyTest : public LevelEndTest, public ::testing::WithParamInterface<StoryPartyCase> {};
+INSTANTIATE_TEST_SUITE_P(LevelEnd, LevelEndStoryPartyTest, ::testing::ValuesIn(StoryPartyCases()),
+                         RowName<StoryPartyCase>);
+
+TEST_P(LevelEndStoryPartyTest, AStoryChapterEnteredFromAnotherAreaTakesItsOwnParty) {
+    const StoryPartyCase& c = GetParam();
+    FreePlayNext = c.freePlayNext;
+    CarriedPlayerBytes[0] = 4;
+    CarriedPlayerFlags[1] = 0;
+    End(c.from, c.next, c.menu);
+    EXPECT_EQ(recorder.Count("StoryChapterPartyTake"), c.dropped ? 1 : 0) << c.what;
+    if (c.dropped) {
+        EXPECT_EQ(CarriedPlayerBytes[0], -1) << c.what;
+        EXPECT_EQ(PlayerStatusArrays.type[0], 0xff) << c.what;
+    }
+}
+
+// Two players in the hub stay two in the chapter.
+TEST_F(LevelEndTest, TwoPlayersStayTwoInAStoryChapter) {
     PlayerStatusArrays.playerControlled[1] = 1;
     CarriedPlayerFlags[1] = 0;
     StoryChapterPartyTake();
